The tests for the compression preset chooser leave much of its contract unchecked. The pairing of identifiers and presets is compared for sound only. The check that isAudio is announced on a switch to sound can be satisfied by an earlier step. Selecting a preset by index, finding a saved preset again in a new chooser, and the derived keys documented for each observable key have no coverage. Please pin these down for both media types where they apply, so that a chooser that shows or restores the wrong preset fails a test. The program itself should not change.

The chooser has two jobs for whoever binds to it: it offers a list with one selected preset, and it tells observers when either of them changes. I want the tests to hold it to both jobs. At present the checks around the list and the announcements are weaker than they look, and selection by index is not driven through the list at all. The program stays as it is, so everything I add must follow from the documented behaviour of CompressionOptionController and Observable.

The first weakness is in the test of the preset lists. The comparison of arrangedObjects with the identifiers runs once, against sound, when the controller already holds the sound list. The video list is only searched for a few known identifiers and scanned for the substrings that includeInList rejects. Suppose the video identifiers are A, B while the video presets are B, A. The present lines accept that, because contains does not care about order and no line there compares the two video lists.

I move that comparison into a small helper, expectListOfType, and call it once while the controller is a video chooser and once after it becomes a sound chooser. With the swapped example, the video call compares B with A at index 0 and fails. The sound call keeps the checks that exist now: equal sizes, equal identifiers at each index, and the media type of each preset.

The second weakness is in the test of rebuilds. The vector announced collects names from the first setMediaType call to the end, and std::count then asks for at least one isAudio. The first call sets video on a controller that has no type yet, which probably announces isAudio already. If the later switch to sound announced nothing, announced would still hold that one entry, the count would be 1, and the check would pass.

The fix is to make the counts belong to one step. I clear the recorded counts just before the switch to sound and then require at least one announcement of each key that must follow from it. In the same example the count of isAudio after the switch is 0, and EXPECT_GE reports it together with the key's name. I keep the lower bound of 1 here, because the present comment rightly says that the test should not depend on how often a key is announced.

The compressionIdentifier check needs care, because I must not drop it and must not demand too much. Building the first list moves the selection from nothing to a preset, which is a real change, so I check the announcement before clearing. On the switch to sound the selected index may be the same number as before. Whether the controller announces an unchanged index is probably an implementation detail, and I do not want to guess it, so I leave that key out of the second group.

Recording counts for several keys by hand means one observe call and one lambda for each key, as the present derived and type subscriptions show. A small class, Announcements, subscribes to every key the chooser documents and counts by name. It holds its subscriptions after the counts, so they are destroyed first and no callback can reach a destroyed map. It is not copyable, because its callbacks capture this.

The rebuild count stays a separate integer with its own observer. It is meant to be cumulative over the whole test, going 1, 2 and then 3, and the checks further down rely on that. Folding it into the recorder would force me either to give up clearing or to restate those numbers, and neither makes the test clearer.

The documented relations go into a table, kDerivedKeys, of the type Observable already uses for dependencies. mediaType carries isAudio, isVideo and userDefaultsKey. arrangedObjects carries compressionIdentifierList. selectionIndex carries compressionOption and compressionIdentifier. A misspelt or missing entry in the controller's own table would leave a bound view stale without any error, so this is worth a test of its own.

For that test I call didChangeValueForKey with each base key. Observable announces a key at most once in a single call, so here I can require exactly 1 for the base and for each derived key. I also check that keyPathsForValuesAffectingKey names the base. I only require that the base is contained in that result, since a further dependency would not contradict the documentation.

Selecting by index needs a walk through the whole list. Loading with empty settings selects the first preset, so I go from the last index down to 0, and every step is a real change that must be announced. With four presets the indices would be 3, 2, 1, 0. After each step the index, the option and the identifier must all describe the same preset, and arrangedObjects must not be announced, because a selection is not a rebuild. At the end the video key must still be absent from the settings, since storing is the job of saveSelectedIdentifier.

The index past the end has a trap. The header says that an out-of-range index selects nothing, which could be read as clearing the selection or as leaving it alone. I clear the selection first and then pass the list's size. Under either reading the result is no selection, so the test pins what is certain. After that, selecting with no identifier must fall back to index 0.

Saving and reopening covers the path that a user depends on. For each media type and each listed preset, I select it, save it, and build a second controller on the same settings, which must arrive at the same identifier and the same preset. I compare those two rather than the index, because the identifier is what gets stored. When the sound presets are done, I switch the first controller back to video and expect the last video identifier. That fails if sound had been saved under the video key.

I considered driving all this through the buffered editor as well, but the comment on the save test says that it already works through it, and a direct store keeps the new cases focused on the list and the selection. The helpers need only std::map beyond what is included, and the description at the top of the tests has to name the new checks, because its sentence about three observed keys would otherwise be false.

@@ -3,15 +3,17 @@
  * of presets of that type from the catalogue, filtered by includeInList, and then selects the
  * identifier stored under the media type's settings key, or the first preset. Saving and resetting
  * go through whatever store the controller was given, including a buffered editor that reaches the
- * settings only on save. Observers on arrangedObjects, compressionIdentifier and isAudio count
- * rebuilds and announcements. A last test encodes a short movie with each listed preset and checks
- * the file against the preset's size, rate and channels.
+ * settings only on save. Each listed preset is also selected by index, saved, and found again by a
+ * new chooser. A recorder observes every key the chooser documents, to check which announcements a
+ * change makes and which derived keys follow from a base key. A last test encodes a short movie
+ * with each listed preset and checks the file against the preset's size, rate and channels.
  */
 #include "capture/CompressionOptionController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "capture/MovieWriterTestSupport.h"
 #include "core/SettingsKeys.h"
@@ -27,6 +29,51 @@
 // empty list.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The keys the chooser announces itself, each with the keys documented as derived from it.
+const core::Observable::DependencyTable kDerivedKeys = {
+    {"mediaType", {"isAudio", "isVideo", "userDefaultsKey"}},
+    {"arrangedObjects", {"compressionIdentifierList"}},
+    {"selectionIndex", {"compressionOption", "compressionIdentifier"}},
+};
+
+// Observes every key of kDerivedKeys, base and derived, and counts the announcements by name.
+class Announcements {
+public:
+    explicit Announcements(const CompressionOptionController& controller) {
+        for (const auto& [base, derived] : kDerivedKeys) {
+            watch(controller, base);
+            for (const std::string& key : derived) watch(controller, key);
+        }
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    int count(const std::string& key) const {
+        auto it = counts_.find(key);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    void clear() { counts_.clear(); }
+
+private:
+    void watch(const CompressionOptionController& controller, const std::string& key) {
+        subscriptions_.push_back(controller.observe(key, [this](const std::string& changed) { ++counts_[changed]; }));
+    }
+
+    std::map<std::string, int> counts_;
+    std::vector<core::Subscription> subscriptions_;  // last, so observing ends before counts_ goes
+};
+
+// Entry i of arrangedObjects must match entry i of the identifier list, so the two hold the same
+// presets in the same order; each preset is of the given media type.
+void expectListOfType(const CompressionOptionController& controller, const std::string& type) {
+    std::vector<std::string> ids = controller.compressionIdentifierList();
+    ASSERT_EQ(controller.arrangedObjects().size(), ids.size()) << type;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(controller.arrangedObjects()[i].identifier, ids[i]);
+        EXPECT_EQ(controller.arrangedObjects()[i].mediaType, type) << ids[i];
+    }
 }
 
 // Each test gets a new temporary folder, a settings store backed by settings.json inside it, and a
@@ -53,6 +100,7 @@
     EXPECT_TRUE(contains(video, core::kVideoCompressionHighResolution));
     EXPECT_TRUE(contains(video, "QTCompressionOptions120SizeMPEG4Video"));
     EXPECT_TRUE(contains(video, "QTCompressionOptionsHD720SizeH264Video"));
+    expectListOfType(controller, kMediaTypeVideo);
 
     // Changing the type rebuilds the list at once, without another awakeFromNib, and also changes
     // the key the controller reads and writes.
@@ -71,14 +119,8 @@
             EXPECT_EQ(id.find("JPEG"), std::string::npos) << id;
         }
     }
-    // Identifiers and presets go together; each preset is of the controller's media type.
-    ASSERT_EQ(controller.arrangedObjects().size(), sound.size());
-    // Entry i of arrangedObjects must match entry i of the identifier list, so the two hold the
-    // same presets in the same order.
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        EXPECT_EQ(controller.arrangedObjects()[i].identifier, sound[i]);
-        EXPECT_EQ(controller.arrangedObjects()[i].mediaType, kMediaTypeSound);
-    }
+    // Identifiers and presets go together for sound as they did for video.
+    expectListOfType(controller, kMediaTypeSound);
     // The catalogue itself offers lossless and JPEG presets: the list leaves them out.
     EXPECT_TRUE(contains(compressionOptionsIdentifiersForMediaType(kMediaTypeSound),
                          "QTCompressionOptionsLosslessALACAudio"));
@@ -137,6 +179,70 @@
     EXPECT_TRUE(log.contains("QTCompressionOptionsNoLongerOffered is not offered"));
 }
 
+// Selecting by index gives the preset at that index and announces the selection with its derived
+// keys; it neither rebuilds the list nor writes to the settings.
+TEST_F(CompressionOptionControllerTest, SelectsByIndexAndAnnouncesTheSelection) {
+    controller.awakeFromNib();
+    const std::vector<CompressionPreset> presets = controller.arrangedObjects();
+    ASSERT_GE(presets.size(), 2u);
+    Announcements announcements(controller);
+    // From last to first: loading selected the first preset, so every step is a real change.
+    for (std::size_t i = presets.size(); i-- > 0;) {
+        announcements.clear();
+        controller.setSelectionIndex(i);
+        EXPECT_EQ(controller.selectionIndex(), i);
+        EXPECT_EQ(controller.compressionIdentifier(), presets[i].identifier);
+        EXPECT_TRUE(controller.compressionOption() == presets[i]) << presets[i].identifier;
+        for (const char* key : {"selectionIndex", "compressionOption", "compressionIdentifier"})
+            EXPECT_GE(announcements.count(key), 1) << key << " at " << i;
+        EXPECT_EQ(announcements.count("arrangedObjects"), 0);
+    }
+    EXPECT_FALSE(settings.contains(core::kVideoCompressionOption));
+
+    // With nothing selected, the index just past the end selects nothing either; selecting without
+    // an identifier falls back to the first preset.
+    controller.setSelectionIndex(std::nullopt);
+    controller.setSelectionIndex(presets.size());
+    EXPECT_EQ(controller.selectionIndex(), std::nullopt);
+    EXPECT_FALSE(controller.compressionOption());
+    controller.selectCompressionByIdentifer(std::nullopt);
+    EXPECT_EQ(controller.selectionIndex(), 0u);
+}
+
+// Every listed preset, of either media type, is selected by a new chooser once it was saved.
+TEST_F(CompressionOptionControllerTest, ANewChooserSelectsEachSavedPreset) {
+    for (const char* type : {kMediaTypeVideo, kMediaTypeSound}) {
+        controller.setMediaType(type);
+        ASSERT_FALSE(controller.arrangedObjects().empty()) << type;
+        for (std::size_t i = 0; i < controller.arrangedObjects().size(); ++i) {
+            controller.setSelectionIndex(i);
+            controller.saveSelectedIdentifier();
+            CompressionOptionController reopened(settings);
+            reopened.setMediaType(type);
+            EXPECT_EQ(reopened.compressionIdentifier(), controller.compressionIdentifier());
+            EXPECT_TRUE(reopened.compressionOption() == controller.compressionOption()) << type << " at " << i;
+        }
+    }
+    // Saving the sound presets left the last video preset stored under its own key.
+    controller.setMediaType(kMediaTypeVideo);
+    EXPECT_EQ(controller.compressionIdentifier(), controller.compressionIdentifierList().back());
+}
+
+// Announcing a base key announces each of its derived keys, once per change.
+TEST_F(CompressionOptionControllerTest, AnnouncesDerivedKeysWithTheirBaseKey) {
+    controller.awakeFromNib();
+    Announcements announcements(controller);
+    for (const auto& [base, derived] : kDerivedKeys) {
+        announcements.clear();
+        controller.didChangeValueForKey(base);
+        EXPECT_EQ(announcements.count(base), 1) << base;
+        for (const std::string& key : derived) {
+            EXPECT_EQ(announcements.count(key), 1) << key;
+            EXPECT_TRUE(contains(controller.keyPathsForValuesAffectingKey(key), base)) << key;
+        }
+    }
+}
+
 // Save stores the selection under the controller's key; reset goes back to what is stored. Both
 // work through the preferences window's buffered editor.
 TEST_F(CompressionOptionControllerTest, SavesAndResetsTheSelectionThroughTheBufferedEditor) {
@@ -189,13 +295,11 @@
 // The list is rebuilt only for a real change of media type; an unknown type gives an empty list,
 // which loading turns into the video list.
 TEST_F(CompressionOptionControllerTest, RebuildsOnlyForANewMediaType) {
-    // rebuilds counts arrangedObjects notifications; announced records by name each derived key
-    // that fires.
+    // rebuilds counts arrangedObjects notifications over the whole test; announcements is cleared
+    // before the switch to sound, so that its counts then belong to that switch alone.
     int rebuilds = 0;
-    std::vector<std::string> announced;
     auto list = controller.observe("arrangedObjects", [&](const std::string&) { ++rebuilds; });
-    auto derived = controller.observe("compressionIdentifier", [&](const std::string& key) { announced.push_back(key); });
-    auto type = controller.observe("isAudio", [&](const std::string& key) { announced.push_back(key); });
+    Announcements announcements(controller);
 
     // The fixture's controller has not been loaded, and this first setting of video already counts
     // as one rebuild.
@@ -207,11 +311,14 @@
     controller.setMediaType("");
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(controller.mediaType(), kMediaTypeVideo);
+    // Building the first list selected a preset, which announced the identifier.
+    EXPECT_GE(announcements.count("compressionIdentifier"), 1);
+    announcements.clear();
     controller.setMediaType(kMediaTypeSound);
     EXPECT_EQ(rebuilds, 2);
     // The counts use >= 1, so the test does not depend on how many times each key is announced.
-    EXPECT_TRUE(std::count(announced.begin(), announced.end(), "isAudio") >= 1);
-    EXPECT_TRUE(std::count(announced.begin(), announced.end(), "compressionIdentifier") >= 1);
+    for (const char* key : {"mediaType", "isAudio", "isVideo", "userDefaultsKey", "compressionIdentifierList"})
+        EXPECT_GE(announcements.count(key), 1) << key;
 
     // An unknown but non-empty type is applied and rebuilds, which gives an empty list, no
     // identifier and no option, while isVideo still answers true.
